After a segmentation fault that is not the display's has been passed to an earlier handler that returns, or a sent SIGSEGV was being ignored, a later fault on a broken display connection no longer ends the program cleanly. Keep that protection in both cases. Handlers registered to run once should still run once.

When the watched connection is not broken, `OnFault` restores `g_previousFault` with `sigaction` and lets the faulting instruction run again, or raises the signal again if `si_code` shows that it was sent. That delivers the signal to the earlier disposition, but nothing installs `OnFault` again. If the earlier handler repairs the fault and returns, the process keeps running without the display check. The next fault, perhaps a GL library reading a missing reply, then goes straight to the earlier handler instead of `EndAfterLeave`.

I want `OnFault` to stay installed and call the earlier handler itself. Installing it again afterwards is not an option, because control does not come back to it once the old disposition is restored. A direct call must reproduce what the kernel does for that handler: block its `sa_mask` and pass `info` and the context if it has `SA_SIGINFO`. `SA_NODEFER` has to be copied into our own flags, so that a fault inside the earlier handler is still delivered. This means reading the old action before installing ours, which also ensures that `g_previousFault` is filled in before `OnFault` can run.

Some cases cannot be a direct call. With `SIG_DFL`, or a real fault under `SIG_IGN`, restoring the old action remains right, since the kernel then ends the process. A `SA_RESETHAND` handler also keeps that path: called directly, it could return without a repair and be entered again forever, instead of giving way to the default action. A sent signal under `SIG_IGN` only needs a return.

Take an inherited `SIG_IGN` and a SIGSEGV sent with `si_code` 0 while the connection is healthy. Today the signal is ignored but `SIG_IGN` replaces `OnFault`; afterwards it is ignored and `OnFault` remains. With an `SA_SIGINFO` handler, the same signal reaches it today through `raise`, so it sees our own process as the sender; a direct call gives it the original `info`. A test should send SIGSEGV to a returning handler, then query the disposition and expect `OnFault` still in place, and check that a `SA_RESETHAND` handler runs once.

@@ -57,13 +57,24 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-void OnFault(int signal, siginfo_t* info, void*) {
+void OnFault(int signal, siginfo_t* info, void* context) {
   const int fd = g_watchedConnection.load(std::memory_order_acquire);
   if (fd >= 0 && ConnectionBroken(fd)) EndAfterLeave(g_watchedCause, g_exitCode.load());
-  // Not ours: the handler before takes the fault again as the instruction
-  // runs again (a signal sent, not raised by a fault, is sent again).
-  ::sigaction(signal, &g_previousFault, nullptr);
-  if (info->si_code <= 0) ::raise(signal);
+  // Not ours: the handler before is called from here, so that this one stays
+  // set for a later fault, which may be the display's.
+  const struct sigaction& before = g_previousFault;
+  const bool sent = info->si_code <= 0;  // not raised by a fault
+  if (before.sa_handler == SIG_IGN && sent) return;
+  if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN && !(before.sa_flags & SA_RESETHAND)) {
+    ::pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);  // until this handler returns
+    if (before.sa_flags & SA_SIGINFO) before.sa_sigaction(signal, info, context);
+    else before.sa_handler(signal);
+    return;
+  }
+  // No handler, or one to run once: what was set before takes the fault as
+  // the instruction runs again (a signal sent is sent again).
+  ::sigaction(signal, &before, nullptr);
+  if (sent) ::raise(signal);
 }
 
 }  // namespace
@@ -76,7 +87,11 @@
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // the sanitizer's stack for an overflow, when it has one
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGSEGV, &action, &g_previousFault);
+  // Read first: OnFault may run as soon as it is set. A fault within the
+  // handler before is delivered if that handler asked for it.
+  ::sigaction(SIGSEGV, nullptr, &g_previousFault);
+  action.sa_flags |= g_previousFault.sa_flags & SA_NODEFER;
+  ::sigaction(SIGSEGV, &action, nullptr);
 }
 
 void WatchConnectionOf(SDL_Window* window) {
